When the X server connection of the hot-key registry breaks while the program runs, nothing in the log says so, and the readable dead socket keeps waking the program. A hot key registered then can even be reported as registered although it cannot fire. The loss should be logged once as a warning, the wake-ups should stop, and such a registration should answer Unavailable, so that users learn why their hot keys are dead.

In registerHotKey the only test of the connection is `!mConnection`, which catches a connection that was never made. A connection that breaks later still has its object, so that test passes and the registration goes on as if the server were there. After the grabs, a non-empty `entry.grabs` is enough to return Status::Registered. The cause of the false answer is in xcb: on a broken connection xcb_request_check returns null, just as it does for a request that succeeded. The grab code probably relies on that call, so this still has to be checked, but in that case a grab sent to a dead server counts as made.

readEvents has the matching gap. After its loop has fired the hot keys, it simply returns and never asks whether the connection is still good. The socket of a closed connection stays readable at end of file, so a read notifier that is left enabled activates again on every turn of the event loop. That costs processor time, and no message explains it.

I use xcb_connection_has_error, which returns 0 for a healthy connection and a positive code for a broken one. registerHotKey needs it twice: before the keycodes are looked up, and again after the grabs, because the server can go away in between. The second test clears `entry.grabs`, so the entry does not claim keys that it does not hold. Both return Status::Unavailable, which callers already know as a hot key that is kept but never fires. The warning itself belongs in readEvents, because the enabled notifier leads there, and so does the call that registerHotKey queues. Disabling the notifier ends the wake-ups, and its isEnabled state also ensures that the warning is written once, without a new member.

Resetting `mConnection` would be the more obvious way, but it is risky here. A fired action may register hot keys or run an event loop of its own, and an outer readEvents would then continue with a null connection. xcb tolerates requests on a connection in the error state, so keeping the object is safe. The price is that isAvailable, which only compares the pointer with null, still answers true after a loss. Destroying the notifier would be wrong too, since readEvents can be running from its own signal and registerHotKey uses it as the context of the queued call.

Take a server that closes the socket, for which xcb reports error 1. Today readEvents returns silently and the notifier activates again; with the check it is disabled and the warning ends in "(xcb error 1)". If the connection breaks just before the grabs are checked, and one grab was stored, today's answer is Registered, while the new one is Unavailable with no grabs kept. On a healthy connection the error code is 0, so both functions behave as before. A test should close a private server under a registry, call readEvents twice, expect a single warning, and then expect Unavailable from registerHotKey.

@@ -197,7 +197,9 @@
     const VLKeyCombo combo = hotKey.combo();
     if (!combo.hasKey())
         return Status::NoKey;
-    if (!mConnection)
+    // A connection that broke after the start keeps its object, so the pointer alone does not
+    // tell; readEvents() logs the loss.
+    if (!mConnection || xcb_connection_has_error(mConnection.get()))
         return Status::Unavailable;
     const uint16_t modifiers = VLKeySyms::modifiersForFlags(combo.flags);
     const std::vector<uint8_t> keycodes =
@@ -214,6 +216,13 @@
     // notifier does not see it.
     QMetaObject::invokeMethod(
         mNotifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    // The connection may also break during the requests above. xcb_request_check then returns null
+    // as it does after a success, so the grabs noted here prove nothing. The queued read logs the
+    // loss.
+    if (xcb_connection_has_error(mConnection.get())) {
+        entry.grabs.clear();
+        return Status::Unavailable;
+    }
     if (!entry.grabs.empty())
         return Status::Registered;
     if (taken) {
@@ -271,4 +280,16 @@
         if (hit)
             VLHotKey(*hit).fire();
     }
-}
+    // No event is also the answer of a broken connection. Its socket stays readable at end of
+    // file, so the notifier would call this function without end. Once disabled, the notifier also
+    // shows that the loss has been logged. The connection object is kept: an action may have led
+    // here from an outer call that still polls it, and xcb ignores requests on a broken one.
+    const int connectionError = xcb_connection_has_error(mConnection.get());
+    if (connectionError != 0 && mNotifier->isEnabled()) {
+        mNotifier->setEnabled(false);
+        VLLogf(1,
+               QStringLiteral("Global hot keys are off: the connection to the X server is lost "
+                              "(xcb error %@)"),
+               connectionError);
+    }
+}
